Several registry helper tests ignore the status code that a write or deletion returns. If a setup write fails, a later check can still pass, because a missing value gives the same default as an unreadable one. The refusal to delete a key with subkeys is checked only by its effect, not by its code. Failure messages in the ReadString cases omit the key and the text actually read. Please have these tests check the returned codes and identify the failing case. Please also cover the codes that ReadValueBytes returns for stored and missing values.

The helpers in `registry_access.h` report their outcome in two ways. Writes and deletions return a Win32 code, while most reads fall back to a default. The tests here use the first kind mainly as setup or as the action under test, and in several places they drop the returned `LONG`. That would be harmless if a later check always caught the failure, but some later checks cannot.

The clearest case is the pair of writes of `Short` and `Long` in the DWORD test. The point of `Long` is that the six bytes of "12" do not fit into a DWORD, so `ReadDwordUser` gives the default 7. A value that was never stored gives 7 as well. Suppose `WriteStringUser(L"Setup", L"Long", L"12")` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the code is thrown away, the read gives 7, and the check on `Long` passes without having tested the size rule. With the write wrapped in `EXPECT_EQ(ERROR_SUCCESS, ...)`, the test fails at the write and prints 5 next to 0.

The same weakness shows in the deletion test for keys with subkeys. `Setup\\Leaf` is written, deleted, and then expected to be absent. If the write fails, the key is absent from the start, and `EXPECT_FALSE(KeyExists(...))` passes although `DeleteKey` had nothing to remove. Checking the write makes the later absence mean something. The long value in the `ReadString` test and the 5000-character value in the `ReadStringValueUser` test get the same treatment. Their later reads would probably fail anyway, but then the report would point at the read instead of the write that caused it.

The deletions themselves deserve more than a check of their effect. The header says that `DeleteKey` gives `ERROR_KEY_HAS_CHILDREN` for a key that has subkeys, and that a missing key or value is no error for a deletion. At present the test sees only that `Sub` survives. A version of `DeleteKey` that returned success while leaving the key in place would pass, and a caller relying on the code would be misled. For `Setup\\MenuItems` the present lines ignore whatever comes back, whereas the new ones require exactly `ERROR_KEY_HAS_CHILDREN`.

I also want to show that the subkey is the reason for that refusal. Once the existing checks have run, I delete `Setup\\MenuItems\\Sub` and then `Setup\\MenuItems` again, and expect `ERROR_SUCCESS` both times and the key gone. The same key is therefore refused while it has a child and accepted once it has none. Deleting `Setup\\Leaf` a second time covers the missing-key rule for `DeleteKey`.

For `DeleteValue`, the present test calls it on `NoSuchKey` with a comment saying that a missing key is no error, but nothing verifies the comment. I turn that into a check on the returned code and add the neighbouring case, a value that is already gone from a key that was just used. Both rest on the same sentence of the header, so both expect `ERROR_SUCCESS`. The two deletions that actually remove something, one per view, are checked too, as is the `DeleteKey` call in the 32-bit view.

The `ReadString` loop has a different problem, in its messages. Each failure prints `c.name` and `c.capacity` but not `c.key`, although the key is a field of the case. Two cases with the same name and capacity under different keys would give identical messages, so I put the key first in both messages. The text comparison is written as `EXPECT_TRUE(c.expectedText == buffer.data())`, which reports only that the comparison was false. If the buffer held "dfl" where "df" is expected, the present line would say false, while `EXPECT_EQ(c.expectedText, buffer.data())` prints both strings. The comparison itself is still `std::wstring` against a zero-terminated buffer, so nothing gets looser. I leave the 5000-character comparison as it is, because printing two texts of that length would bury the message, and it already prints `out.size()`.

`ReadValueBytes` is the one read in the header that returns an error code instead of a default, so it belongs to the same concern. A new test stores the text "1" and the number 0x01020304 under the user root and reads each back with its code, type and bytes. The text gives 0x31 0 0 0, and the number gives 4, 3, 2, 1 because a DWORD is stored little-endian. I chose a number with four different bytes so that a wrong byte order or a truncated read cannot pass by accident.

The same test asks for a missing value and for a value under a missing key, and expects `ERROR_FILE_NOT_FOUND` for both, as the header promises. It then writes `Where` through `RegistryView::Wow32` and reads it in both views. The process's own view must give `ERROR_FILE_NOT_FOUND`, and the 32-bit one must give the six bytes of "32" with its terminator. I do not check `type` or `data` after a failed read, because the header does not say what they hold then.

I considered a small helper that writes a value and asserts success, but `EXPECT_EQ(ERROR_SUCCESS, ...)` around the call fits on one line and reports the failing line directly. Using `ASSERT_EQ` for the setup writes would also work. I prefer `EXPECT_EQ`, because some later checks, such as the one on a missing value, do not depend on the write and are still worth running.

Everything here rests on the contract in the header, so no helper has to change. The one point still to be confirmed is that `DeleteValue` and `DeleteKey` turn a missing target into `ERROR_SUCCESS` in their returned code, instead of merely staying quiet about it. The header's wording that a missing key or value is no error supports that reading. If a helper broke that promise, these tests should be the place where it shows.

@@ -73,8 +73,9 @@
     EXPECT_EQ(0xFFFFFFFFu, ReadDwordUser(L"Setup", L"Number", 7));
 
     // "1" with its terminator is exactly four bytes; a longer string does not fit the DWORD buffer.
-    WriteStringUser(L"Setup", L"Short", L"1");
-    WriteStringUser(L"Setup", L"Long", L"12");
+    // The writes are checked because a value that was never stored would give the default as well.
+    EXPECT_EQ(ERROR_SUCCESS, WriteStringUser(L"Setup", L"Short", L"1"));
+    EXPECT_EQ(ERROR_SUCCESS, WriteStringUser(L"Setup", L"Long", L"12"));
     // The four stored bytes 0x31 0 0 0, read as a little-endian DWORD, give 0x31, the character
     // code of "1" and not the number one. The six bytes of "12" do not fit, so the default 7 comes
     // back.
@@ -89,7 +90,7 @@
     // 200 characters need a capacity of 201 with the terminator; the cases put the capacity below
     // that, at the bare length, and one past it.
     const std::wstring value(200, L'v');
-    WriteStringUser(L"Setup", L"Long", value);
+    EXPECT_EQ(ERROR_SUCCESS, WriteStringUser(L"Setup", L"Long", value));
     struct Case {
         const wchar_t* key;
         const wchar_t* name;
@@ -111,15 +112,15 @@
         std::vector<wchar_t> buffer(c.capacity, L'#');
         EXPECT_EQ(c.expectedResult, ReadString(HKEY_CURRENT_USER, c.key, c.name, buffer.data(), c.capacity,
                                                c.defaultValue))
-            << c.name << " " << c.capacity;
-        EXPECT_TRUE(c.expectedText == buffer.data()) << c.name << " " << c.capacity;
+            << c.key << " " << c.name << " " << c.capacity;
+        EXPECT_EQ(c.expectedText, buffer.data()) << c.key << " " << c.name << " " << c.capacity;
     }
 }
 
 TEST_F(RegistryValues, ReadStringValueReadsLongValuesWhole)
 {
     const std::wstring value(5000, L'x');
-    WriteStringUser(L"Paths", L"Big", value);
+    EXPECT_EQ(ERROR_SUCCESS, WriteStringUser(L"Paths", L"Big", value));
     std::wstring out;
     EXPECT_TRUE(ReadStringValueUser(L"Paths", L"Big", out, L""));
     EXPECT_TRUE(out == value) << out.size();
@@ -153,7 +154,7 @@
     EXPECT_FALSE(ReadString(HKEY_LOCAL_MACHINE, L"Setup", L"Where", buffer, 16, L""));
 
     // Given the Wow32 view, DeleteKey removes the key from that view.
-    DeleteKey(HKEY_LOCAL_MACHINE, L"Setup", RegistryView::Wow32);
+    EXPECT_EQ(ERROR_SUCCESS, DeleteKey(HKEY_LOCAL_MACHINE, L"Setup", RegistryView::Wow32));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, wowPath));
 }
 
@@ -163,24 +164,60 @@
     // KEY_WOW64_32KEY, so each DeleteValue below can be seen to touch only its own view.
     RawSetString(HKEY_LOCAL_MACHINE, std::wstring(kProductPath) + L"\\Setup", L"Both", L"64");
     RawSetString(HKEY_LOCAL_MACHINE, std::wstring(kProductPath) + L"\\Setup", L"Both", L"32", KEY_WOW64_32KEY);
-    DeleteValue(HKEY_LOCAL_MACHINE, L"Setup", L"Both");
+    EXPECT_EQ(ERROR_SUCCESS, DeleteValue(HKEY_LOCAL_MACHINE, L"Setup", L"Both"));
     EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, std::wstring(kProductPath) + L"\\Setup", L"Both"));
     EXPECT_EQ(L"32", RawString(HKEY_LOCAL_MACHINE, std::wstring(kProductPath) + L"\\Setup", L"Both", KEY_WOW64_32KEY));
-    DeleteValue(HKEY_LOCAL_MACHINE, L"Setup", L"Both", RegistryView::Wow32);
+    EXPECT_EQ(ERROR_SUCCESS, DeleteValue(HKEY_LOCAL_MACHINE, L"Setup", L"Both", RegistryView::Wow32));
     EXPECT_EQ(L"<missing>", RawString(HKEY_LOCAL_MACHINE, std::wstring(kProductPath) + L"\\Setup", L"Both", KEY_WOW64_32KEY));
-    DeleteValue(HKEY_LOCAL_MACHINE, L"NoSuchKey", L"Both");  // a missing key is no error
+
+    // Neither a value that is already gone nor a missing key is an error.
+    EXPECT_EQ(ERROR_SUCCESS, DeleteValue(HKEY_LOCAL_MACHINE, L"Setup", L"Both"));
+    EXPECT_EQ(ERROR_SUCCESS, DeleteValue(HKEY_LOCAL_MACHINE, L"NoSuchKey", L"Both"));
 }
 
 TEST_F(RegistryValues, DeleteKeyKeepsAKeyWithSubkeys)
 {
     // MenuItems gets a subkey Sub, while Leaf gets only a value. DeleteKey removes the leaf key
     // but leaves the key with a subkey, and that subkey's value, in place.
-    WriteStringUser(L"Setup\\MenuItems\\Sub", L"X", L"1");
-    WriteStringUser(L"Setup\\Leaf", L"X", L"1");
-    DeleteKey(HKEY_CURRENT_USER, L"Setup\\MenuItems");
-    DeleteKey(HKEY_CURRENT_USER, L"Setup\\Leaf");
+    EXPECT_EQ(ERROR_SUCCESS, WriteStringUser(L"Setup\\MenuItems\\Sub", L"X", L"1"));
+    EXPECT_EQ(ERROR_SUCCESS, WriteStringUser(L"Setup\\Leaf", L"X", L"1"));
+    EXPECT_EQ(ERROR_KEY_HAS_CHILDREN, DeleteKey(HKEY_CURRENT_USER, L"Setup\\MenuItems"));
+    EXPECT_EQ(ERROR_SUCCESS, DeleteKey(HKEY_CURRENT_USER, L"Setup\\Leaf"));
     EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, std::wstring(kProductPath) + L"\\Setup\\MenuItems\\Sub", L"X"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::wstring(kProductPath) + L"\\Setup\\Leaf"));
+
+    // Deleting a key that is already gone is no error.
+    EXPECT_EQ(ERROR_SUCCESS, DeleteKey(HKEY_CURRENT_USER, L"Setup\\Leaf"));
+
+    // Only the subkey kept MenuItems in place: once Sub is gone, the same call removes it.
+    EXPECT_EQ(ERROR_SUCCESS, DeleteKey(HKEY_CURRENT_USER, L"Setup\\MenuItems\\Sub"));
+    EXPECT_EQ(ERROR_SUCCESS, DeleteKey(HKEY_CURRENT_USER, L"Setup\\MenuItems"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, std::wstring(kProductPath) + L"\\Setup\\MenuItems"));
+}
+
+TEST_F(RegistryValues, ReadValueBytesTellsAMissingValueFromAStoredOne)
+{
+    // This read has no default to fall back to; its Win32 code says whether the value is there.
+    EXPECT_EQ(ERROR_SUCCESS, WriteStringUser(L"Setup", L"Text", L"1"));
+    EXPECT_EQ(ERROR_SUCCESS, WriteDwordUser(L"Setup", L"Number", 0x01020304));
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    EXPECT_EQ(ERROR_SUCCESS, ReadValueBytes(HKEY_CURRENT_USER, L"Setup", L"Text", REG_SZ, type, data));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ((std::vector<BYTE>{'1', 0, 0, 0}), data);
+    EXPECT_EQ(ERROR_SUCCESS, ReadValueBytes(HKEY_CURRENT_USER, L"Setup", L"Number", REG_DWORD, type, data));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ((std::vector<BYTE>{4, 3, 2, 1}), data);
+
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadValueBytes(HKEY_CURRENT_USER, L"Setup", L"Missing", REG_SZ, type, data));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadValueBytes(HKEY_CURRENT_USER, L"NoSuchKey", L"Text", REG_SZ, type, data));
+
+    // A value of the 32-bit view is missing in the own one.
+    EXPECT_EQ(ERROR_SUCCESS, WriteString(HKEY_LOCAL_MACHINE, L"Setup", L"Where", L"32", RegistryView::Wow32));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadValueBytes(HKEY_LOCAL_MACHINE, L"Setup", L"Where", REG_SZ, type, data));
+    EXPECT_EQ(ERROR_SUCCESS, ReadValueBytes(HKEY_LOCAL_MACHINE, L"Setup", L"Where", REG_SZ, type, data,
+                                            RegistryView::Wow32));
+    EXPECT_EQ((std::vector<BYTE>{'3', 0, '2', 0, 0, 0}), data);
 }
 
 TEST_F(RegistryValues, ClassesKeyExistsAsksTheClassesRoot)
